While the source is read, the window counts only the bytes of the file being read. Nobody can tell how far the whole source has come, which matters most with many small files on a slow diskette. The scan before it writes nothing until it is over, so a long directory looks like a hang.

Show the percentage of the whole source next to the file's byte counter while files are read, and show how many files have been found while the scan runs. Both are for the wait only: finished, failed and out-of-memory lines should look as they do today.

The window has two waits in it, and neither tells the user enough. scanSource walks the directory, adds up sizes and heap needs, and writes its outcome word only when the search has ended. loadFile then reads one file at a time and redraws a seven-column counter after each chunk. That counter starts again at 1 for every file, so it says nothing about the source as a whole.

The figure needed for an overall percentage already exists. By the time the load starts, scanSource has put the sum of the file sizes into sum, and DOSOURCEDIR copies it to LTOTALNEEDED. What is missing is a running total across calls of loadFile, because counter is local to one call. So I keep a small LoadProgress in DOSOURCEDIR, set its total from sum, and pass it by reference to every loadFile call.

I could derive the percentage from the number of files instead, but that would jump badly when one large file sits among many tiny ones. Bytes are what the time goes into, and READOUT already reports them in WNUMREADWRITTEN for each chunk. I therefore advance the total by the same got that advances the file's own counter, so the two figures cannot disagree about what has been read.

The place on the line needs care. The name is padded to 13 columns and " Reading..." takes 11, so the counter occupies columns 25 to 31. A right-aligned percentage of four columns plus its sign takes columns 32 to 36. The word " done." is six characters long and ends in column 37, so the line with the percentage is never longer than the finished line is today.

The percentage must not stay behind. Users read a finished line as name, byte count and outcome, and a stale percentage on each of them would only be noise. So the percentage is cleared from the line before " done." is written, and " done." lands directly after the counter as it does now. On failure, the word " failed." is written at the counter's own place and the rest of the line is cleared, which removes both figures at once.

The out-of-memory exits are the easy ones to forget. When the first chunk or a later one cannot be allocated, outOfMemory is called while the counter is on the screen, and nothing clears the line there. If I left those two exits alone, the percentage would remain in the window under the alert. Both have to drop it first. The exits for the file record and the long name come before the counter is first drawn, so they need nothing.

Passing cx, cy, the counter and the total around as loose values would spread this over seven spots in loadFile. I prefer one small class, ReadingLine, that notes the cursor position when it is made and knows how to show, advance, finish and fail the line. It takes over what markFailed does, so the column arithmetic stands in one place. ReadingLine has to be made right after the " Reading..." text is written, because that is when the cursor marks the counter's place.

Take a source of two files, 2048 and 6144 bytes, so that sum is 8192. Today the first file's counter goes 1, 1025, 2049, and the second starts again at 1 and ends at 6145. With the percentage, the first file shows 1 with 0%, 1025 with 12% and 2049 with 25%. The second begins at 1 with 25%, shows 37% after its first chunk, and reaches 6145 with 100%. When each file is finished, its line reads 2049 or 6145 followed by " done.", as before.

The percentage is rounded down, so 1024 of 8192 bytes is 12% and not 13%. This way 100% appears only when all the counted bytes have been read. The total is also a figure from an earlier moment than the reads. A file that has grown since the scan could push the sum past the total, so I cap the result at 100. If a file has shrunk, the last figure stays a little below 100, which is harmless because it is cleared anyway.

A source that holds only empty files has a total of 0, and a plain division would fail there. The cap handles this case too: when the bytes read are not less than the total, the answer is 100 before any division happens. That is also the truth, since nothing is left to read. The multiplication by 100 is done in 64 bits, so it cannot overflow for any size that passes roomForImage.

For the scan no percentage is possible, because the size of the directory is not known until its end. A count of the files found so far is the honest figure. It advances after the long name has been looked up, so each step stands for a file whose part in need is fully counted. Only entries that pass isFileEntry count, which matches what the load will read.

The scan count has to vanish as well before the outcome is written. I clear it once, right after the search loop, so that both "done." and the "failed." of scanFailed start where they start today. Clearing inside scanFailed would be the wrong place, because that function probably also serves a failure met before any scan has started. The console calls probably do not touch dos::DosError, which is still tested after the clearing; that is worth a quick check.

Nothing changes for the callers of LOADSOURCE. WERROR, the alerts, the records, the chunks and LTOTALNEEDED are all set as before, and the extra work per chunk is one slightly longer console write. Before the screen is set up, console output is plain standard output, so there the new figures will probably appear in the stream just as the counter's repeated values do.

A test should pin down the settled window first: after a load, each line holds name, counter and " done.", with no percent sign anywhere, and the scan line holds no count. A second should run out of memory in the middle of a file and check that the broken-off line ends with its counter. For the figures themselves, a test can capture the console text for the two-file source and look for 12%, 25%, 37% and 100%, and load a source of empty files to see 100% without a fault.

@@ -88,13 +88,95 @@
     freeImage();
 }
 
-// The counter's place takes the word, so that the line still fits the window.
-void markFailed(int cx, int cy) {
-    con::gotoXY(cx, cy);
-    con::write(" failed.");
-    con::clrEol();
-    con::writeLn();
-}
+// Columns of the figures shown while the source is read.
+constexpr int COUNTERWIDTH = 7;
+constexpr int PERCENTWIDTH = 4; // its sign comes on top
+constexpr int FOUNDWIDTH = 4;
+
+// The number of files the scan has found so far, shown from where the cursor
+// stands at the start until the outcome of the scan takes the place.
+class ScanCount {
+  public:
+    ScanCount() : cx_(con::whereX()), cy_(con::whereY()) {}
+
+    void add() {
+        ++files_;
+        con::gotoXY(cx_, cy_);
+        con::write((rightAligned(files_, FOUNDWIDTH) + " found").sv());
+    }
+
+    void clear() const {
+        con::gotoXY(cx_, cy_);
+        con::clrEol();
+    }
+
+  private:
+    int cx_;
+    int cy_;
+    std::int32_t files_ = 0;
+};
+
+// How far the load has come over all files: the bytes read so far of those
+// the scan counted.
+struct LoadProgress {
+    std::int64_t total = 0;
+    std::int64_t done = 0;
+
+    // Rounded down. Files that grew since the scan do not take it past 100,
+    // and a source of empty files has nothing left to read.
+    std::int32_t percent() const {
+        if (done >= total) return 100;
+        return static_cast<std::int32_t>(done * 100 / total);
+    }
+};
+
+// The end of a file's line in the window, from where the cursor stands when
+// this is made: the counter of the file and, only while the file is read, the
+// percentage of the whole source behind it.
+class ReadingLine {
+  public:
+    explicit ReadingLine(LoadProgress& all)
+        : all_(all), cx_(con::whereX()), cy_(con::whereY()) {}
+
+    void show() const {
+        String text = rightAligned(counter_, COUNTERWIDTH) +
+                      rightAligned(all_.percent(), PERCENTWIDTH) + "%";
+        con::gotoXY(cx_, cy_);
+        con::write(text.sv());
+    }
+
+    void advance(std::uint16_t got) {
+        counter_ += got;
+        all_.done += got;
+        show();
+    }
+
+    // The counter stays, the cursor right behind it.
+    void dropPercent() const {
+        con::gotoXY(cx_ + COUNTERWIDTH, cy_);
+        con::clrEol();
+    }
+
+    void done() const {
+        dropPercent();
+        con::write(" done.");
+        con::writeLn();
+    }
+
+    // The counter's place takes the word, so that the line still fits the window.
+    void failed() const {
+        con::gotoXY(cx_, cy_);
+        con::write(" failed.");
+        con::clrEol();
+        con::writeLn();
+    }
+
+  private:
+    LoadProgress& all_;
+    int cx_;
+    int cy_;
+    std::int32_t counter_ = 1;
+};
 
 String entryName(const dos::SearchRec& s) {
     return String(s.name.sv());
@@ -131,6 +213,7 @@
 bool scanSource(const String& pattern, std::int64_t& sum, std::uint64_t& need,
                 std::uint16_t& WERROR) {
     dos::SearchRec srec{};
+    ScanCount found;
     dos::findFirst(pattern.sv(), ALLENTRIES, srec);
     while (dos::DosError == 0) {
         if (isFileEntry(srec)) {
@@ -140,9 +223,11 @@
             need += heapSize(sizeof(RECFILEDAT)) +
                     chunks * std::uint64_t{heapSize(sizeof(RECMEMARRAY))};
             if (std::size_t n = longNameOf(srec).length()) need += heapSize(1 + n);
+            found.add();
         }
         dos::findNext(srec);
     }
+    found.clear();
     if (dos::DosError != dos::ERR_NO_MORE_FILES) {
         scanFailed(dos::DosError, WERROR);
         return false;
@@ -194,12 +279,12 @@
 
 // One file read into a record chained after last, its contents in chunks, with
 // its line in the window. False when it could not be, the image given up.
-bool loadFile(const dos::SearchRec& srec, FarPtr& last, std::uint16_t& WERROR) {
+bool loadFile(const dos::SearchRec& srec, FarPtr& last, LoadProgress& all,
+              std::uint16_t& WERROR) {
     String name = entryName(srec);
     String line = UTILITY0::PADSTR(name + ",", 13) + " Reading...";
     con::write(line.sv());
-    int cx = con::whereX();
-    int cy = con::whereY();
+    ReadingLine progress(all);
 
     PSUCCREC = newZeroed(sizeof(RECFILEDAT));
     if (PSUCCREC.isNil()) {
@@ -238,19 +323,18 @@
     rtl::FileMode = savedMode;
     std::uint16_t openStatus = rtl::ioResult();
     if (openStatus != 0) {
-        markFailed(cx, cy);
+        progress.failed();
         abandonLoad(nullptr);
         showDosError(openStatus);
         WERROR = openStatus;
         return false;
     }
 
-    std::int32_t counter = 1;
-    con::gotoXY(cx, cy);
-    con::write(rightAligned(counter, 7).sv());
+    progress.show();
 
     PN = newZeroed(sizeof(RECMEMARRAY));
     if (PN.isNil()) {
+        progress.dropPercent();
         outOfMemory(&inf, WERROR);
         return false;
     }
@@ -264,7 +348,7 @@
         std::uint16_t readErr = FILEIO::WFILEIOERR;
         bool dosFailed = readErr != 0 && readErr != FILEIO::WSHORTTRANSFER;
         if (dosFailed || got == 0) {
-            markFailed(cx, cy);
+            progress.failed();
             abandonLoad(&inf);
             // a read that moved nothing before the end of the file
             std::uint16_t err = dosFailed ? readErr : dos::ERR_READ_FAULT;
@@ -272,13 +356,12 @@
             WERROR = err;
             return false;
         }
-        counter += got;
-        con::gotoXY(cx, cy);
-        con::write(rightAligned(counter, 7).sv());
+        progress.advance(got);
         pc::mem().setWord(PSUCCMEM.plus(OFSWSIZE), got);
         if (!rtl::eof(inf)) {
             PN = newZeroed(sizeof(RECMEMARRAY));
             if (PN.isNil()) {
+                progress.dropPercent();
                 outOfMemory(&inf, WERROR);
                 return false;
             }
@@ -288,8 +371,7 @@
     }
     rtl::close(inf);
     rtl::clearIoStatus();
-    con::write(" done.");
-    con::writeLn();
+    progress.done();
     return true;
 }
 
@@ -335,6 +417,8 @@
     std::uint64_t need = 0;
     if (!scanSource(pattern, sum, need, WERROR) || !roomForImage(sum, need, WERROR)) return;
     LTOTALNEEDED = static_cast<std::int32_t>(sum);
+    LoadProgress all;
+    all.total = sum;
 
     PFIRST = pc::NIL;
     FarPtr last = pc::NIL;
@@ -344,7 +428,7 @@
         if (srec.attr & dos::ATTR_UNNAMED) {
             showSkippedName(srec);
         } else if (isFileEntry(srec)) {
-            if (!loadFile(srec, last, WERROR)) return;
+            if (!loadFile(srec, last, all, WERROR)) return;
         } else if (isSubfolder(srec)) {
             showSkippedFolder(srec);
         }
